The Win32 window tests touch things the whole machine shares, and they go wrong when another run of them, or the program itself, is active at the same time. The device-change test can pick up another process's port watch window. The made-up registry ports and the image file in the temporary folder have fixed names, so one run can overwrite or delete what another is using. The image file is also left behind when a check stops its test early. These tests should use their own process's window, registry values and file, and clean up the file however the test ends.

Three tests here reach outside their own process, and each assumes it is alone. One looks for a message-only window by class, one writes values into `HARDWARE\\DEVICEMAP\\SERIALCOMM`, and one writes an image file into the temporary folder. All three resources are visible to other processes, and nothing in the present lines tells this process's share apart from another's.

The window lookup is the clearest fault. `FindWindowExW(HWND_MESSAGE, nullptr, platform::PortWatchWindowClass, nullptr)` returns the first message-only window of that class, whichever process owns it. The main window creates such a watch, so a running copy of the program or a second test run has one as well. The `ASSERT_NE(watch, nullptr)` after the lookup is satisfied by a foreign window just as well as by the right one.

What follows is then misleading. The test sends its device-change messages to the window it found, probably with a pointer to a structure in its own memory, which means nothing in another address space. The chooser under test never hears of the change, so a later wait probably runs into its limit and the failure looks like a defect in the reload. At worst the other process reads a bad pointer.

I want the lookup to go on until it meets a window owned by this process. `FindWindowExW` takes the previous match as its second argument, so a loop can step through the windows of the class, and `GetWindowThreadProcessId` gives the owner to compare with `GetCurrentProcessId()`. If no window qualifies, the loop ends with `nullptr` and the existing assertion reports a missing watch, which is then the truth. I compare processes rather than threads because I do not want the test to depend on which thread creates the watch's window.

As an example, suppose this test runs as process 4242 and a copy of the program runs as process 5150, whose watch comes first in the enumeration. The present call returns the window of 5150. With the loop, that window is passed over because 5150 differs from 4242, the next call starts after it, and the window of 4242 is returned. When only one watch exists, both ways give the same window.

The registry values have a similar problem with names. `AddedPort` writes under exactly the name it is given, such as `\\Device\\TavTestA`, so two concurrent runs share a single value. Whichever run finishes first deletes it from under the other, which may not yet have filled its chooser. Adding the process number to the name gives `\\Device\\TavTestA-4242` in one run and `\\Device\\TavTestA-5150` in the other. The port itself is the value's data, so `COM2` remains `COM2`, and the chooser lists ports by that.

The destructor has a related flaw: it calls `RegDeleteValueW` whenever the key was opened, even if `RegSetValueExW` failed and this object wrote nothing. Deletion should depend on `Ok`, while closing the key should still depend on `Key`. The composed name must also outlive the constructor, because the destructor needs it again, so the member has to own its text as a `std::wstring` instead of keeping the caller's pointer.

The image file suffers twice. Its name is always `obraz źdźbło.bin`, and opening it with `L"wb"` truncates whatever is there, so a second run can empty the file while the first is about to read it. The second run can also delete it before the first one opens it. The image loader falls back to the built-in image when the path names no regular file, so the about lines would probably number two instead of the expected three, and the failure would say nothing about the real cause.

The other half is the clean-up. `DeleteFileW` stands at the very end of the test, after `ASSERT_EQ(lines.size(), 3u)`. A fatal assertion returns from the test body at once, so any such failure leaves the file behind. Moving the call up would not do, since the form has to read the file first, and repeating it before each assertion would be easy to forget. An object whose destructor deletes the file covers every way out of the scope, and it matches how `AddedPort` already treats its registry value.

That object cannot use `ASSERT_*` in its constructor, because those macros expand to a `return` with a void expression, which a constructor does not allow. It therefore records whether the file was written completely, and the test asserts that, just as `Added()` serves the registry ports. It checks the result of `GetTempPathW` against both zero and `MAX_PATH`, and it counts a failed `fclose` as a failed write. A file that was created but only partly written is still deleted. The object has to be declared before the `TMainWindow`, so that the window is gone by the time the file is deleted, even on an early return.

I considered a random suffix or `GetTempFileNameW` instead of the process number. A random name makes a stray value or file harder to trace, and `GetTempFileNameW` would dictate a name of its own. This test needs the Polish letters and the blank, because it checks that the command line's path survives the conversion to UTF-8. The process number is unique among processes running at the same moment, which is exactly the requirement, and the same small helper serves both the registry and the file.

The existing checks already say what has to hold, so I keep them and tighten the file's writing from an expectation into a precondition. A decoy watch made inside this process would prove nothing about ownership, and launching a second process only for that seems too much for this test. One limit remains: the serial port list still belongs to the machine, so ports added by another run can appear in it beside this run's own. That is harmless for the order of `COM10` and `COM2`, though a port that changes just between two readings of the list could still disturb a comparison.

@@ -184,29 +184,36 @@
     }
 }
 
-// A value added to the registry's list of serial ports for one test, removed with it.
+// Ends the names of what the tests leave where other processes see it (the registry, the
+// temporary folder), so that two runs at once never touch each other's.
+std::wstring ProcessTag() {
+    return L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A value added to the registry's list of serial ports for one test, removed with it. The
+// list is the machine's: the value's name is Device with this process's tag.
 class AddedPort {
 public:
-    AddedPort(const wchar_t *Name, const wchar_t *Port) : Name(Name) {
+    AddedPort(const wchar_t *Device, const wchar_t *Port) : Name(Device + ProcessTag()) {
         Ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                              REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &Key,
                              nullptr) == ERROR_SUCCESS &&
-             RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Port),
+             RegSetValueExW(Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(Port),
                             static_cast<DWORD>((wcslen(Port) + 1) * sizeof(wchar_t))) ==
                  ERROR_SUCCESS;
     }
     ~AddedPort() {
-        if (Key != nullptr) {
-            RegDeleteValueW(Key, Name);
+        if (Ok)
+            RegDeleteValueW(Key, Name.c_str());
+        if (Key != nullptr)
             RegCloseKey(Key);
-        }
     }
     AddedPort(const AddedPort &) = delete;
     AddedPort &operator=(const AddedPort &) = delete;
     bool Added() const { return Ok; }
 
 private:
-    const wchar_t *Name;
+    const std::wstring Name;
     HKEY Key = nullptr;
     bool Ok = false;
 };
@@ -374,6 +381,20 @@
     }
 }
 
+// The window of this process's port watch, or none. A search by class finds the
+// message-only windows of other processes too: a running copy of the program has its own.
+HWND OwnPortWatch() {
+    HWND watch = nullptr;
+    while ((watch = FindWindowExW(HWND_MESSAGE, watch, platform::PortWatchWindowClass,
+                                  nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(watch, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return watch;
+}
+
 // While the port step is shown, the system's WM_DEVICECHANGE for a COM port (sent here to
 // the watch's window, as the system would) reloads the chooser; the choice stays.
 TEST_F(MainWindow, DeviceChangeReloadsTheChooserAtThePortStep) {
@@ -385,7 +406,7 @@
     SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(idComboBox1, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
     ASSERT_TRUE(PumpUntil([&] { return WindowTextUtf8(box) == "COM3"; }));
-    HWND watch = FindWindowExW(HWND_MESSAGE, nullptr, platform::PortWatchWindowClass, nullptr);
+    HWND watch = OwnPortWatch();
     ASSERT_NE(watch, nullptr) << "the window has a port watch";
 
     const auto tell = [watch](WPARAM Event) {
@@ -550,16 +571,44 @@
     EXPECT_EQ(lines[1].find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD shown";
 }
 
+// A file in the temporary folder for one test, deleted with it however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring &Name, const std::vector<uint8_t> &Content) {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        FullPath = std::wstring(folder) + Name;
+        FILE *file = _wfopen(FullPath.c_str(), L"wb");
+        if (file == nullptr)
+            return;
+        Created = true;
+        const size_t written = std::fwrite(Content.data(), 1, Content.size(), file);
+        Ok = std::fclose(file) == 0 && written == Content.size();
+    }
+    ~TemporaryFile() {
+        if (Created)
+            DeleteFileW(FullPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    bool Written() const { return Ok; }
+    const std::wstring &Path() const { return FullPath; }
+
+private:
+    std::wstring FullPath;
+    bool Created = false;
+    bool Ok = false; // the whole content is in the file
+};
+
 TEST(StartUp, TheImageFileNamedOnTheCommandLineIsWritten) {
     const auto image = platform::ReadResource("RC_DANE");
     ASSERT_TRUE(image);
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"obraz źdźbło.bin";
-    FILE *file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(image->data(), 1, image->size(), file), image->size());
-    std::fclose(file);
+    // Before the window, so that the file goes after it.
+    const TemporaryFile file(L"obraz źdźbło" + ProcessTag() + L".bin", *image);
+    ASSERT_TRUE(file.Written());
+    const std::wstring &path = file.Path();
 
     TMainWindow form(platform::SplitCommandLine((L"tav100.exe \"P=" + path + L"\"").c_str()));
     EXPECT_FALSE(form.EndRequested());
@@ -571,7 +620,6 @@
     EXPECT_TRUE(lines[0].ends_with(" (File)")) << lines[0];
     EXPECT_EQ(lines[1], utf8);
     form.Close();
-    DeleteFileW(path.c_str());
 }
 
 TEST(CommandLine, ArgumentsBecomeUtf8Once) {
